The summary lines for regions drawn in an inset and for regions too small to own a pixel are pieced together from single words chosen by count. Nobody can read or search for either sentence whole. Make both readable in the source, with the printed text unchanged.

Both messages are templates whose grammar is filled in by placeholders. The inset line is "%1 far from the rest %2 drawn in an inset: %3", and it tests `inset.size() == 1` twice, once for the noun and once for "is" or "are". The tiny line is worse: it has six placeholders, and three of them repeat the test `tiny.size() == 1` to choose "region is", "it keeps" and "its" or their plurals. To know what the user sees, I have to substitute the fragments in my head. A change of wording also has to keep several separate choices in agreement.

I prefer to test the count once per message and choose between two complete sentences, leaving placeholders only for real values. A helper that picks a singular or plural word would shorten the conditions, but the sentences would still be in pieces. Writing each sentence out twice repeats some words, which is a fair price for text that can be read and searched for.

The output must stay identical. For an inset holding only "Alaska", the present template gives `1 region far from the rest is drawn in an inset: "Alaska"`. The new singular sentence gives the same, because `%1` receives the size, 1. For two tiny regions "A" and "B", both forms give `2 regions are too small to own a pixel; they keep the pixel at their centre: "A", "B", all in` followed by `reportPath`.

The order of substitution needs care, since a region name may itself contain something like "%3". In the tiny message I pass the count, the names and `reportPath` to a single `arg()` call, so text inside a name is not taken for a placeholder. The present code already protects the names by passing them together with the path. In the inset message the names still go in last, so no later `arg()` can alter them. A test should pin down both lines in full, for one region and for several, ideally with a percent sign in a tiny region's name.

@@ -401,10 +401,10 @@
         QStringList members;
         for (const int r : inset)
             members << quoted(layout.regions[size_t(r)].name);
-        summary(QStringLiteral("%1 far from the rest %2 drawn in an inset: %3")
-                    .arg(inset.size() == 1 ? QStringLiteral("1 region")
-                                           : QStringLiteral("%1 regions").arg(inset.size()))
-                    .arg(inset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+        summary((inset.size() == 1
+                     ? QStringLiteral("%1 region far from the rest is drawn in an inset: %2")
+                     : QStringLiteral("%1 regions far from the rest are drawn in an inset: %2"))
+                    .arg(inset.size())
                     .arg(firstFew(members, 5)),
                 QStringLiteral("Regions in an inset:"), members);
     }
@@ -416,13 +416,12 @@
             tiny << quoted(region.name);
     if (!tiny.isEmpty())
         summary(
-            QStringLiteral("%1 %2 too small to own a pixel; %3 the pixel at %4 centre: %5, "
-                           "all in %6")
-                .arg(count(tiny.size()))
-                .arg(tiny.size() == 1 ? QStringLiteral("region is") : QStringLiteral("regions are"))
-                .arg(tiny.size() == 1 ? QStringLiteral("it keeps") : QStringLiteral("they keep"))
-                .arg(tiny.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"))
-                .arg(firstFew(tiny), reportPath),
+            (tiny.size() == 1
+                 ? QStringLiteral("%1 region is too small to own a pixel; it keeps the pixel at "
+                                  "its centre: %2, all in %3")
+                 : QStringLiteral("%1 regions are too small to own a pixel; they keep the pixel at "
+                                  "their centre: %2, all in %3"))
+                .arg(count(tiny.size()), firstFew(tiny), reportPath),
             QStringLiteral("Regions too small to own a pixel:"), tiny);
 
     // One picture per region and one more for the map itself.
